The undo tests say too little about undo data that is thrown away. The linked-steps and memory-limit tests only undo by restoring, never by ignoring. The change-event test cancels only a step that holds no record, and cancelling a move source is not exercised. Please cover these cases: ignored steps must leave the document as it is, drop their linked steps and delete their temporary files; a cancelled step must leave the step before it usable; a cancelled move source must leave no record. A mistake here would silently alter a user's document or leave files behind.

The undo list has two ways out for recorded data. A step can be replayed, or it can be thrown away: by `ExecuteUndoStep(true)`, by `CancelUndo`, or for a single pending move by `CancelAddUndoMoveSource`. The tests I am about to touch check the first way well and the second one thinly. The gap is in the tests, and I have no sign that the undo list itself is wrong.

The linked-steps test shows this most plainly. It builds five patterns of link types and calls `ExecuteUndoStep(false)` once for each, then compares `StepCount()` with `Left`. Dropping steps without restoring them should follow the same links, because the header describes ignoring as only removing the steps that would otherwise be taken back. If the ignoring path dropped just the newest step, the pattern of one standalone step and two steps linked to the previous one would leave two steps instead of 0, and the present lines would not notice.

I therefore run every pattern in both modes, with a fresh `TSlideShow` each time so that neither mode sees leftovers of the other. The expected `Left` values stay the same for both. The failure message gains the mode, because the number of links alone would not tell which of the two runs failed.

I do not want to claim more about the return value than I know. The header says that false means there was no step or a record could not be restored, which suggests true for ignored steps, but I have not confirmed it in the implementation. In the linked-steps test the result is still required to be true when restoring, and it is accepted either way when ignoring. Elsewhere I discard the result of an ignoring call and check the state it leaves.

The next gap is cancelling. `ChangeEventOnEndNotOnCancel` begins a step and cancels it straight away, on a list that has no other step. So it never shows that a cancelled step takes its own record with it, nor that the step before it survives. I extend the test with an object whose state is recorded in a step captioned "b", then give the object a new GUID, begin a step "c", record the object again and cancel.

After that, the change counter must still be 0, the caption must be "b", and undoing must bring back the first GUID. The two records hold different GUIDs, so the last check has real value: if the cancelled record were replayed in place of the earlier one, the object would keep the second GUID. Undoing at the end also leaves the list empty. That matters because `FOnChange` captures the local `changes` by reference, and I would rather not leave a step to be cleaned up once that variable is gone.

For moves, recording happens in two halves: the source before the object moves and the destination afterwards. A caller that gives up in between uses `CancelAddUndoMoveSource`. The new test cancels the source of `a`, changes the track of `a` to 1 anyway, and then records a complete move of `b` from track 0 to track 2 in the same step. The step must contain exactly one chunk of type 259. After the undo, `b` is back on track 0 and `a` is still on track 1.

The choice of tracks in that test is deliberate. A third object stays on track 0, so `b` is not alone there when its source is recorded. The move record carries a was-alone flag, and an object that was alone probably gets its track back by a different route, which I do not want mixed into this case. The tracks also have no gaps before or after the undo.

The same test then records a step whose only source is cancelled. The step itself must remain, with no chunks in it. I check that directly, because the first half would pass even if cancelling only worked when another source follows.

For ignored steps as a whole I add a test that puts one step of each kind on the list: a modification of `a`, an insertion, a move of `b` to track 1 and a deletion of `c`. The last three are then ignored one at a time. After each call the step count must fall to 3, 2 and 1, the GUIDs in the child list must be the same as before the first call, and `b` must stay on track 1. If ignoring wrongly replayed the deletion, the list would have four GUIDs again instead of three.

The oldest step, the modification, is then undone normally and must bring back the old GUID of `a`. This proves that ignoring newer steps does not damage the ones below. I write the move step out with its source and destination instead of using `SetTrackWithUndo`, so that the test itself states that the step is standalone and is counted alone.

The memory-limit test needs the ignoring mode for a different reason: a persisted step owns a file. The present loop runs with `extra` 0 and 1 and undoes three steps by restoring, with the file count checked only before the first undo and after the last. I turn the loop into four cases, each value of `extra` with and without ignoring. With `extra` 1 and ignoring, three files exist at first, and the count must go to 2, 1 and 0 as the steps are dropped. With `extra` 0 it must be 0 throughout. The GUID given to the object after recording must survive, so `EXPECT_NE` against the old one replaces the equality check in that mode. The restoring branch keeps the calls and checks it has today.

An alternative would be one separate test for ignored persisted steps. That would repeat the arithmetic that sizes the middle step so the total lands on the limit or one byte above it. That arithmetic is the delicate part of the test, and I prefer to have it once. The comment above the test has to mention ignoring too, since it describes what happens to the file.

Finally, objects answer the same recording calls through `ISlideShowUndo`, which is how code holding only an object reaches them. A short sequence there begins a move step, records and cancels a source, and cancels the step. The list must then be empty and the change handler not called. It sits after the existing undo, when the list is already empty, so the result can only come from this sequence. No production code changes, and the present checks keep their strength.

@@ -114,11 +114,13 @@
       {{S, B, S}, 0},
   };
   for (const Case& c : cases) {
-    TSlideShow doc;
-    TSlideShowUndoList& l = *doc.Undo();
-    for (TUndoLinkType t : c.Links) l.CreateUndo(std::vector<TSlideShowObject*>{}, "", utModified, t);
-    EXPECT_TRUE(l.ExecuteUndoStep(false));
-    EXPECT_EQ(l.StepCount(), c.Left) << c.Links.size();
+    for (bool ignore : {false, true}) {  // ignored steps are dropped along the same links
+      TSlideShow doc;
+      TSlideShowUndoList& l = *doc.Undo();
+      for (TUndoLinkType t : c.Links) l.CreateUndo(std::vector<TSlideShowObject*>{}, "", utModified, t);
+      EXPECT_TRUE(l.ExecuteUndoStep(ignore) || ignore);
+      EXPECT_EQ(l.StepCount(), c.Left) << c.Links.size() << " " << ignore;
+    }
   }
 }
 
@@ -135,6 +137,20 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(undo.ExecuteUndoStep(false));
   EXPECT_EQ(changes, 2);
+
+  // Cancelled after recording: the step before it is the newest again and can be undone.
+  TTestObject* a = Add(show.Objects());
+  const Guid old = a->GetGUID();
+  ASSERT_TRUE(undo.CreateUndo(a, "b", utModified, ultStandalone));
+  a->SetGUID(CreateGUID());
+  changes = 0;
+  undo.BeginUndo("c", utModified, ultStandalone);
+  undo.AddUndo(a, false);
+  undo.CancelUndo();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(undo.UndoStepCaption(), "b");
+  EXPECT_TRUE(undo.ExecuteUndoStep(false));
+  EXPECT_EQ(a->GetGUID(), old);
 }
 
 TEST_F(UndoTest, StreamFormOfTheFourRecords) {
@@ -306,6 +322,68 @@
   EXPECT_EQ(l->Count(), 1);
 }
 
+// A cancelled move source leaves no record; the step goes on with the next move.
+TEST_F(UndoTest, CancelledMoveSourceLeavesNoRecord) {
+  auto* chapter = AddKind<TTestChapter>(show.Objects());
+  TSlideShowObjectList* l = chapter->CreateCollection();
+  TTestObject* a = Add(l, 0);
+  TTestObject* b = Add(l, 0);
+  Add(l, 0);
+  undo.BeginUndo("", utMoved, ultStandalone);
+  undo.AddUndoMoveSource(a);
+  undo.CancelAddUndoMoveSource();
+  a->SetTrack(1);
+  undo.AddUndoMoveSource(b);
+  b->SetTrack(2);
+  undo.AddUndoMoveDest(b);
+  undo.EndUndo();
+  EXPECT_EQ(ChunkTypes(undo.Step(0)), std::vector<uint32_t>{259});
+  EXPECT_TRUE(undo.ExecuteUndoStep(false));
+  EXPECT_EQ(a->GetTrack(), 1);
+  EXPECT_EQ(b->GetTrack(), 0);
+
+  // Nothing but a cancelled source: an empty step.
+  undo.BeginUndo("", utMoved, ultStandalone);
+  undo.AddUndoMoveSource(a);
+  undo.CancelAddUndoMoveSource();
+  undo.EndUndo();
+  ASSERT_EQ(undo.StepCount(), 1);
+  EXPECT_TRUE(ChunkTypes(undo.Step(0)).empty());
+}
+
+// Ignored steps are only dropped: the document keeps the recorded changes, and the step below
+// them can still be undone.
+TEST_F(UndoTest, IgnoredStepsLeaveTheDocumentAsItIs) {
+  auto* chapter = AddKind<TTestChapter>(show.Objects());
+  TSlideShowObjectList* l = chapter->CreateCollection();
+  TTestObject* a = Add(l, 0);
+  TTestObject* b = Add(l, 0);
+  TTestObject* c = Add(l, 0);
+  const Guid old = a->GetGUID();
+  ASSERT_TRUE(undo.CreateUndo(a, "", utModified, ultStandalone));
+  a->SetGUID(CreateGUID());
+  undo.BeginUndo("", utInserted, ultStandalone);
+  undo.AddUndo(Add(l, 0), false);
+  undo.EndUndo();
+  undo.BeginUndo("", utMoved, ultStandalone);
+  undo.AddUndoMoveSource(b);
+  b->SetTrack(1);
+  undo.AddUndoMoveDest(b);
+  undo.EndUndo();
+  ASSERT_TRUE(undo.CreateUndo(c, "", utDeleted, ultStandalone));
+  l->Delete(2);
+
+  const std::vector<Guid> after = Guids(l);
+  for (int left = 3; left >= 1; --left) {
+    (void)undo.ExecuteUndoStep(true);
+    ASSERT_EQ(undo.StepCount(), left);
+    EXPECT_EQ(Guids(l), after);
+    EXPECT_EQ(b->GetTrack(), 1);
+  }
+  EXPECT_TRUE(undo.ExecuteUndoStep(false));
+  EXPECT_EQ(a->GetGUID(), old);
+}
+
 TEST_F(UndoTest, ModifiedObjectGetsItsSettingsBack) {
   TTestObject* a = Add(show.Objects());
   const Guid old = a->GetGUID();
@@ -393,9 +471,15 @@
 }
 
 // Recorded bytes of all steps: at the limit they stay in memory, one more moves every step into
-// its own file; undoing a persisted step reads it from the file and deletes the file.
+// its own file; undoing a persisted step reads it from the file and deletes the file, ignoring
+// it deletes the file and restores nothing.
 TEST_F(UndoTest, StepsMoveToFilesPastTheMemoryLimit) {
-  for (int extra : {0, 1}) {
+  const struct {
+    int Extra;
+    bool Ignore;
+  } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto& c : cases) {
+    const int extra = c.Extra;
     TSlideShow doc;
     TSlideShowUndoList& l = *doc.Undo();
     TTestObject* a = Add(doc.Objects());
@@ -423,10 +507,19 @@
     }
     EXPECT_EQ(FilesInUndoDir(), extra ? 3 : 0);
     a->SetGUID(CreateGUID());
-    EXPECT_TRUE(l.ExecuteUndoStep(false));
-    (void)l.ExecuteUndoStep(false);
-    EXPECT_TRUE(l.ExecuteUndoStep(false));
-    EXPECT_EQ(a->GetGUID(), old);
+    if (c.Ignore) {
+      for (int left = 2; left >= 0; --left) {
+        (void)l.ExecuteUndoStep(true);
+        EXPECT_EQ(l.StepCount(), left);
+        EXPECT_EQ(FilesInUndoDir(), extra ? left : 0);
+      }
+      EXPECT_NE(a->GetGUID(), old);
+    } else {
+      EXPECT_TRUE(l.ExecuteUndoStep(false));
+      (void)l.ExecuteUndoStep(false);
+      EXPECT_TRUE(l.ExecuteUndoStep(false));
+      EXPECT_EQ(a->GetGUID(), old);
+    }
     EXPECT_EQ(FilesInUndoDir(), 0);
   }
 }
@@ -498,6 +591,15 @@
   EXPECT_EQ(u->UndoStepCaption(), "Bearbeiten im Layoutdesigner");
   EXPECT_EQ(undo.StepCount(), 1);
   EXPECT_TRUE(u->ExecuteUndoStep());
+  EXPECT_FALSE(undo.UndoAvailable());
+
+  // Thrown away through the interface: no step is left and no change is told.
+  changes = 0;
+  u->BeginUndo("", utMoved, ultStandalone);
+  u->AddUndoMoveSource(a);
+  u->CancelAddUndoMoveSource();
+  u->CancelUndo();
+  EXPECT_EQ(changes, 0);
   EXPECT_FALSE(undo.UndoAvailable());
 
   // An object in no document records nothing.
